compose_6937 returns 0 for the Welsh letters W and Y with grave, W with acute and W with diaeresis, and for the Irish B, D, F, M, P, S and T with dot above. Unicode has a precomposed character for each of them, in capital and small form. DVB text in ISO/IEC 6937 therefore loses the composed form of letters that ISO/IEC 8859-14 text delivers directly. These pairs should give their precomposed characters in both cases, even where iconv does not know ISO_6937. Whatever iconv already composes must keep its present result.

The composition table is filled from a single source. build_6937 opens an ISO_6937 to UTF-32BE converter, tries each diacritic byte from 0xC1 to 0xCF with each letter byte from 0x41 to 0x7F, and stores a result only when it is at least 0xC0. A pair that iconv does not convert keeps the zero it was initialised with, and compose_6937 returns that zero. So the function knows exactly the repertoire that iconv has for this character set, and nothing beyond it.

That repertoire is narrower than what the marks can spell. ISO/IEC 6937 lists a fixed set of accented letters, and as far as I know glibc follows that list and refuses any other pair. W with circumflex is on the list, but W with grave, acute or diaeresis is not, and neither is Y with grave. The dotted consonants of traditional Irish spelling are mostly missing too: C and G with dot above are there, while B, D, F, M, P, S and T are not. Unicode has had single code points for these letters for a long time, and ISO/IEC 8859-14 contains them.

The effect shows in the DVB text decoder, which uses the result of compose_6937 only when it is nonzero. For a zero it must do something else, probably emit the base letter with a separate combining mark. Such text may look right, but it does not compare equal to the same title with precomposed letters, and some fonts place the mark badly. Returning the single code point removes that difference between the two encodings.

I considered getting the missing pairs from iconv as well, by reading the ISO 8859-14 table. That would still need a hand-written mapping from each mark and letter to a byte of that part, so it only replaces a stable Unicode code point with a less direct number. It would also make one table depend on another. A short constant list that gives the diacritic, the letter and the code point for both cases is easier to check against a Unicode chart. I write out the small letters instead of computing them from the capitals, so that no arithmetic rule has to be trusted.

The order of filling matters. The iconv pairs go in first, and the Celtic ones are written only into entries that are still zero. If some iconv implementation already composes one of these pairs, its answer stays, and no existing nonzero result can change. The zero test is safe because zero is already the value that means no composition.

The early return needs care. Today a failed iconv_open returns the empty table straight away, so anything appended at the end of build_6937 would be skipped on such a system. I therefore move the iconv work into add_standard_pairs, where the early return only ends that step, and let build_6937 call it and then add_celtic_pairs. Without ISO_6937 support the table then holds the Celtic letters instead of nothing. The converter is still closed at the end of the step that opened it.

The index expression diacritic & 0xF would now be needed in three places: the iconv loop, the new fill and the lookup. I put it into a small accessor, Composition::at, so that the writers and the reader cannot disagree about the layout. The range check in compose_6937 stays in front of the lookup. It is still necessary, because masking alone would let a byte such as 0x41 alias the row of 0xC1.

Two inputs show the difference. For diacritic 0xC1 and letter 'w' (0x77), the entry is row 1, column 0x77. With iconv refusing the pair, the entry stays 0 today and compose_6937 returns 0; afterwards the same entry holds 0x1E81, small w with grave. For 0xC1 and 'e', iconv gives 0xE8, which passes the 0xC0 limit today. That pair is not in the Celtic list, so the result remains 0xE8. Likewise 0xC7 with 'B' goes from 0 to 0x1E02.

A test should pin down at least one letter per mark in both cases, for example 0xC2 with 'W' giving 0x1E82 and 0xC8 with 'w' giving 0x1E85. It should also check that an ordinary pair such as 0xC1 with 'e' still gives 0xE8, and that a pair without any precomposed character, such as 0xC1 with 'q', still gives 0. Any existing decoder test that expects a separate combining mark for one of these letters would have to be checked, but I think that is unlikely. The table keeps its size, and all of it is still filled during the one static initialisation in compose_6937, so later calls only read it.

@@ -46,21 +46,65 @@
 
 struct Composition {
     std::array<std::array<uint32_t, 256>, 16> pairs{};  // [diacritic & 0xF][letter]
+
+    uint32_t& at(unsigned diacritic, unsigned letter) { return pairs[diacritic & 0xF][letter]; }
 };
 
-std::unique_ptr<Composition> build_6937() {
-    auto table = std::make_unique<Composition>();
+// A Welsh or Irish letter that ISO/IEC 8859-14 has but the repertoire of ISO/IEC 6937 lacks,
+// although the marks of ISO/IEC 6937 can spell it.
+struct CelticLetter {
+    uint8_t diacritic;
+    uint8_t capital;
+    uint32_t composed_capital;
+    uint8_t small;
+    uint32_t composed_small;
+};
+
+constexpr CelticLetter celtic_letters[] = {
+    {0xC1, 'W', 0x1E80, 'w', 0x1E81},  // grave
+    {0xC1, 'Y', 0x1EF2, 'y', 0x1EF3},
+    {0xC2, 'W', 0x1E82, 'w', 0x1E83},  // acute
+    {0xC7, 'B', 0x1E02, 'b', 0x1E03},  // dot above
+    {0xC7, 'D', 0x1E0A, 'd', 0x1E0B},
+    {0xC7, 'F', 0x1E1E, 'f', 0x1E1F},
+    {0xC7, 'M', 0x1E40, 'm', 0x1E41},
+    {0xC7, 'P', 0x1E56, 'p', 0x1E57},
+    {0xC7, 'S', 0x1E60, 's', 0x1E61},
+    {0xC7, 'T', 0x1E6A, 't', 0x1E6B},
+    {0xC8, 'W', 0x1E84, 'w', 0x1E85},  // diaeresis
+};
+
+// The pairs of ISO/IEC 6937 itself; none if iconv does not know the character set.
+void add_standard_pairs(Composition& table) {
     iconv_t cd = ::iconv_open("UTF-32BE", "ISO_6937");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (unsigned d = 0xC1; d <= 0xCF; d++) {
         for (unsigned letter = 0x41; letter < 0x80; letter++) {
             char pair[2] = {static_cast<char>(d), static_cast<char>(letter)};
             uint32_t c = convert_one(cd, pair, 2);
             // Only real compositions: a letter with its mark, never the spacing form of a mark.
-            if (c >= 0xC0) table->pairs[d & 0xF][letter] = c;
+            if (c >= 0xC0) table.at(d, letter) = c;
         }
     }
     ::iconv_close(cd);
+}
+
+// Fills in the Celtic letters, leaving alone every pair that iconv has already composed.
+void add_celtic_pairs(Composition& table) {
+    auto add = [&table](unsigned diacritic, unsigned letter, uint32_t composed) {
+        uint32_t& entry = table.at(diacritic, letter);
+        if (entry == 0) entry = composed;
+    };
+    for (const CelticLetter& l : celtic_letters) {
+        add(l.diacritic, l.capital, l.composed_capital);
+        add(l.diacritic, l.small, l.composed_small);
+    }
+}
+
+std::unique_ptr<Composition> build_6937() {
+    auto table = std::make_unique<Composition>();
+    add_standard_pairs(*table);
+    add_celtic_pairs(*table);
     return table;
 }
 
@@ -77,7 +121,7 @@
 uint32_t compose_6937(uint8_t diacritic, uint8_t letter) {
     static const std::unique_ptr<Composition> table = build_6937();
     if (diacritic < 0xC1 || diacritic > 0xCF) return 0;
-    return table->pairs[diacritic & 0xF][letter];
+    return table->at(diacritic, letter);
 }
 
 }  // namespace Corvid::Capture::Charsets
